The meter register benchmark reports one time for the whole opening of the window. That time runs from creating the form, through showing it, to drawing its grid and reading the amount footer. When the ratio to the bare SQL gets worse, the result gives no hint which of these steps became slower, so one has to profile before knowing where to look. Report the median time of creating, of showing and of drawing the register beside the existing figures. Keep the existing counters and what they measure, and explain the new figures where the file describes its output.

The layer half of the benchmark destroys the previous window, starts the clock, creates `TRoomChargeItemNameForm`, calls `ShowCentred(0)`, grabs `DBGrid1`, and reads the footer value and the record count. `bench::Pair` reads that clock once, after the work returns, and reports `layer_ms`, `bare_ms` and `ratio`. All the window's work therefore ends up in a single number.

That number says whether the register is slow compared with the bare statement, but not why. Building the form's controls, showing the window and painting the grid are different kinds of work, and a regression in one calls for a different fix than a regression in another. The three calls already stand one after the other in the lambda, so the boundaries exist and only need to be timed.

I let the lambda note the time at each boundary, using the clock that `Pair` hands it. Separate benchmarks for each step would be the other way, but showing needs a created form and drawing needs a shown one. Each would have to repeat the earlier steps untimed, and its figures would come from different runs than `layer_ms`. Extending `Pair` itself would touch a header that other benchmarks probably share, while this split belongs to this window's opening.

A small class, `StageTimes`, holds the bookkeeping. `End` takes the elapsed milliseconds, stores the difference from the previous boundary under the counter's name and moves the boundary forward. `Report` writes `bench::Median` of each series into `state.counters`, so the new figures are medians just like the old ones. I name the stages after the calls they time, `create_ms`, `show_ms` and `draw_ms`. The find is probably answered and the rows read during the show, but that depends on the form, so the description at the top of the file only says that the window is shown.

Take three runs with invented times. In the first, the clock reads 40 ms after creation, 290 ms after showing and 320 ms at the end. Today that run contributes only 320 to `layer_ms`; with the stages it also contributes 40, 250 and 30. Let the second run end its stages at 60, 300 and 335, and let the third have stages of 45, 270 and 20. The stage medians are then 45, 250 and 30, while the median of the totals 320, 335 and 335 is 335.

Those stage medians add up to 325, not 335. This is correct, because each median may come from a different run, but a reader could take it for lost time. The comment at the top therefore says that the three need not add up to `layer_ms`. Within a single run they do cover the whole measured interval apart from the last bit of bookkeeping, because the draw stage ends after the footer and the row count are read rather than straight after `grab()`.

The clock restarts in every run, so the remembered boundary has to go back to zero as well. Without that, the second run above would record 60 minus 320, which is -260 ms, for its creation. `NewRun` does the reset, and I call it before `clock.start()` so that it stays out of the measured time, as destroying the old window already does. The calls to `End` do fall inside the measured time, but each costs one clock reading, a lookup in a map of three names and one append, which is negligible against work measured in milliseconds.

The checks on the row count and on the empty footer stay as they are, and the bare half is untouched. I would not set limits on the stage times, since they depend on the machine. What is worth checking by hand is that one result shows all three new counters with no negative value, next to the unchanged `layer_ms`, `bare_ms`, `ratio` and `rows`. The class needs `<map>`, `<string>` and `<vector>`, which I include directly rather than rely on another header for them.

@@ -7,7 +7,10 @@
 //   Beside it, the bare SQL of the same statement on a plain sqlite3 connection:
 //   prepared, every row stepped and every cell read as a value.
 //
-// Reports the medians (layer_ms, bare_ms) and their ratio. Run with
+// Reports the medians (layer_ms, bare_ms) and their ratio, and the medians of the stages
+// of the opening: create_ms (the window created), show_ms (the window shown) and draw_ms
+// (its grid drawn, the amount footer and the row count read). Each median is taken alone,
+// so the three need not add up to layer_ms. Run with
 // --benchmark_counters_tabular=true.
 
 #include "OffscreenMain.h"
@@ -28,12 +31,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRooms = 20000;
 constexpr int kItemsPerRoom = 5;
+
+// The time of a run by stages: a stage lasts from the end of the one before it, or from
+// the start of the run's clock, to its own End.
+class StageTimes {
+public:
+    // Before the clock of a run starts: its first stage begins at zero.
+    void NewRun() { ended_ = 0; }
+
+    void End(const std::string& counter, const QElapsedTimer& clock)
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        times_[counter].push_back(now - ended_);
+        ended_ = now;
+    }
+
+    // The median of each stage over the runs, as a counter of its name.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, times] : times_) state.counters[counter] = bench::Median(times);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_; // milliseconds, one per run
+    double ended_ = 0; // where the last stage ended on the run's clock
+};
 
 zq::Database& database()
 {
@@ -90,16 +121,21 @@
     // The window of the run before goes before the clock starts.
     std::unique_ptr<TRoomChargeItemNameForm> form;
     bench::Pair pair;
+    StageTimes stages;
     pair.run(
         state,
         [&](QElapsedTimer& clock) {
             form.reset();
+            stages.NewRun();
             clock.start();
             form.reset(CreateForm<TRoomChargeItemNameForm>());
+            stages.End("create_ms", clock);
             form->ZQChild->ShowCentred(0);
+            stages.End("show_ms", clock);
             benchmark::DoNotOptimize(form->DBGrid1->grab());
             footer = form->DBGrid1->FooterValue(form->DBGrid1->ColumnOfField(QStringLiteral("CHARGE_MONEY")));
             rows = form->Query.RecordCount();
+            stages.End("draw_ms", clock);
         },
         [&](QElapsedTimer& clock) {
             clock.start();
@@ -107,6 +143,7 @@
         });
     form.reset();
     sqlite3_close(bare);
+    stages.Report(state);
     state.counters["rows"] = double(rows);
     if (rows != kRooms * kItemsPerRoom) state.SkipWithError("the register does not list every fixed item");
     if (footer.isEmpty()) state.SkipWithError("no amount footer");
